The text line tests check the line box at a rotation of 90 degrees, and at no other angle. A line counts as rotated at 90 or 270 degrees of either sign, so an error at -90, 270 or -270, or an upside-down line taken for an upright one, would go unnoticed. Please cover these angles, both for the line box and for the question whether a line is rotated.

The box test gives the horizontal line a rotation of 90 and expects the upright box {88, 72, 100, 300}. It then goes straight on to the negative start, still at 90 degrees. The header promises more than that: IsRotated is documented as true for 90 or 270 degrees, either sign, and GetBox as swapping the axes for rotated lines. Three of the four right angles are therefore unchecked at this point, and so is any angle that must leave the axes alone.

Two plausible mistakes show the gap. If GetBox compared the rotation with 90 alone, a line at -90 would get the horizontal box {72, 88, 300, 100}, and the present expectation would still hold because it does not try -90. If GetBox treated any non-zero rotation as upright, a line at 180 would get {88, 72, 100, 300}, and again nothing here would fail. With the new checks, the first mistake fails at -90, 270 and -270, and the second fails at 180.

For the box I reuse the line that the test already has. The other three right angles run in a loop against the same expected box, since the documentation makes no difference between them. Then 180 degrees must give {72, 88, 300, 100}, which is the upright box with x and y exchanged. The folding check that follows expects an upright line, so I set the rotation back to 90 before it; otherwise it would run at 180 degrees and test something else. I leave folding at the other angles out, because the documented contract says nothing specific about it.

IsRotated gets a test of its own instead of a few more lines in the box test. A wrong box can come from the angle test or from the coordinates, and a direct check tells the two apart. The table holds the four right angles as true, and 0, 180, -180 and 45 as false. The value 45 guards against a test that accepts any slant. Each angle runs for a horizontal and for a vertical line, because writing direction and rotation are separate fields, and a vertical line at 0 degrees must not count as rotated. I do not assert a box for a vertical line that is also rotated, as the header does not spell that combination out.

LineDraft has no rotation member, so the tests set the field on the finished line, as the box test does already. Adding a member to the shared fixture would serve other tests too, but two tests do not justify it. GetBox works from the line's current fields, so changing the rotation between checks needs no call to UpdateBox. SCOPED_TRACE names the angle in a failure message, which matters here because the expectations inside each loop look the same for several angles. IsRotated probably rests on KOLT_IsRightAngle, which accepts exactly the four angles in the table, so I expect the program to satisfy these checks as it stands.

@@ -29,6 +29,16 @@
     auto rotated = MakeLine(2, h);
     rotated->rotation = 90;
     EXPECT_EQ(rotated->GetBox(), (KOLT_Box{88, 72, 100, 300}));
+    // The other right angles, of either sign, swap the axes in the same way.
+    for (int degrees : {-90, 270, -270}) {
+        SCOPED_TRACE(degrees);
+        rotated->rotation = degrees;
+        EXPECT_EQ(rotated->GetBox(), (KOLT_Box{88, 72, 100, 300}));
+    }
+    // Upside down the line still runs along x: the axes stay as they are.
+    rotated->rotation = 180;
+    EXPECT_EQ(rotated->GetBox(), (KOLT_Box{72, 88, 300, 100}));
+    rotated->rotation = 90;
     // The start of -20 is turned round: the box runs from 30 to 50, which is 30 + 20, and has no
     // negative coordinate.
     rotated->start = -20;
@@ -38,6 +48,25 @@
     // The object box of a horizontal line never reaches above the page.
     auto high = MakeLine(3, LineDraft{.across = 5, .start = 0, .end = 10, .height = 12});
     EXPECT_EQ(high->CKOLT_Obj::GetBox(), (KOLT_Box{0, 0, 10, 5}));
+}
+
+TEST(TesselinTextLine, RightAnglesOfEitherSignCountAsRotated) {
+    const struct {
+        int degrees;
+        bool rotated;
+    } cases[] = {
+        {90, true}, {-90, true}, {270, true}, {-270, true}, {0, false}, {180, false}, {-180, false}, {45, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // The writing direction plays no part: a vertical line is not a rotated one.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto line = MakeLine(0, LineDraft{.vertical = vertical});
+            line->rotation = c.degrees;
+            EXPECT_EQ(line->IsRotated(), c.rotated);
+        }
+    }
 }
 
 TEST(TesselinTextLine, NarrownessNeedsAThickness) {
